Fix the permissions legend on the assistant choice page so that it explains only the icons that the options carry. Today the legend takes the permission of "Ninguno" into account even when the host does not offer "Ninguno". If `permiso_ninguno` is 1, `con_ninguno` is 0 and the user may use none of the assistants, every option shows "cancel", yet the legend still has an "ok" row with `texto_permitido`. That row describes an option that is not on the page and misleads the user. Pages that offer "Ninguno" must keep their present legend.

The legend is built by `i_panel_control_permisos()`. It loops over the assistants, sets `alguno_permitido` or `alguno_prohibido` for each one, and then adds up to two rows. The permitted row is added when `o.permiso_ninguno == CIERTO || alguno_permitido`, and the forbidden row when `o.permiso_ninguno == FALSO || alguno_prohibido`. Neither condition reads `o.con_ninguno`, so the permission of "Ninguno" counts whether or not the page has that option.

The function that decides whether there is a legend at all is stricter. `i_hay_sin_permiso()` tests `o.con_ninguno == CIERTO && o.permiso_ninguno == FALSO`, and its comment says that a forbidden "Ninguno" counts only if it is offered. So the same question is answered in two ways, a few lines apart, and the legend has the wrong answer. `permiso_ninguno` is a plain argument of the public function, and a host that does not offer "Ninguno" still has to pass something for it. Passing 1 there is perfectly reasonable.

Take two assistants with permissions {FALSO, FALSO}, permission control on, `con_ninguno` FALSO and `permiso_ninguno` CIERTO. `i_hay_sin_permiso()` returns true because of the first assistant, so the legend is built. The loop leaves `alguno_permitido` false and `alguno_prohibido` true. The first condition still holds because of `permiso_ninguno`, so the legend gets the "ok" row followed by the "cancel" row, although both options carry "cancel".

The opposite value does no harm today. With `con_ninguno` FALSO and `permiso_ninguno` FALSO, the forbidden row is added because of "Ninguno", but the legend exists only if some assistant is forbidden, so that row is needed anyway. The visible fault is therefore the extra permitted row. The forbidden condition has the same flaw in its logic and is right only because of what its caller checks first.

The smallest repair would be to add `o.con_ninguno == CIERTO &&` to both conditions. That gives the right rows, but it leaves the rule about "Ninguno" written out once more by hand, and a rule repeated by hand is how the two functions came to disagree. The page datum already holds `permitida`, a vector with one entry per option offered, indexed by option value, which the entry function fills before it builds the panel. I prefer the legend to read that vector, because an option that is not offered simply has no entry in it.

So I add a small helper, `i_hay_opcion_con_permiso()`, which says whether some entry of the vector equals a given permission. The legend asks it twice, once with true and once with false, and each answer decides one row. The decision on icons is the same question asked with false, so `i_hay_sin_permiso()` has nothing left of its own to do and goes away. Its useful comment, that the result governs icons, disabled buttons and legend at once, moves to where `con_iconos` is computed.

`i_crea_panel_asistentes()` then needs the vector as a parameter, and the entry function passes `datos->permitida`. I pass it by const reference instead of rebuilding it from `o` inside the function: the accept event consults that same member of the datum, so the legend and the acceptance rule then rest on the same values. The datum is tied to the page component, and the reference is used only while the panel is being built, so there is no lifetime question.

With the first example, the vector is {false, false}. The helper answers true for false, so the icons and the legend appear as they do now. It answers false for true, so the permitted row is left out and only the row with `texto_no_permitido` remains. If the host offers "Ninguno" with `permiso_ninguno` CIERTO and keeps the same two forbidden assistants, the vector is {true, false, false} and the legend has both rows, the permitted one first, exactly as today.

The decision whether to show icons must not move. Without permission control the old function returned false at once. The vector is built so that every entry is true in that case, so the helper finds no forbidden option and returns false too. With no options at all the vector is empty, both questions answer false, and there is no legend, which also matches the present result. A permission array shorter than the names gives false for the missing assistants, as the public header promises, so those still count as forbidden.

There is one side effect for odd input. The old conditions compare `permiso_ninguno` with CIERTO and with FALSO, so a value that is neither satisfies neither test. The vector treats anything other than FALSO as permitted, and the legend now follows that reading. Hosts pass 0 or 1, so I do not expect anyone to notice, and the outcome agrees with what may be accepted.

Nothing changes for callers in how they call the page. The demo and the tests go through `pntpnasi_panel_seleccion_asistente_creacion_obra()`, whose signature stays as it is, and the functions whose parameters change live in the `pntpnasi` namespace of this file. The panel name "Control_permisos", the order of the rows, the margins and the background colour are also untouched, so code that looks the legend up by name should keep finding it.

A test should pin the failing case: "Ninguno" not offered, `permiso_ninguno` 1 and every assistant forbidden must give a legend with a single row showing `texto_no_permitido`. A second check should offer "Ninguno" with the same permissions and expect both rows. A third, with "Ninguno" not offered, `permiso_ninguno` 0 and assistants {CIERTO, FALSO}, should also expect both rows. It guards against a repair that drops a row which is needed. Finally, a page where every option offered is permitted should still have no legend.

@@ -114,6 +114,16 @@
     for (ULONG i = 0; i < i_num_asistentes(o); ++i)
         permitida.push_back(i_permitido(o, i));
     return permitida;
+}
+
+// Whether some option offered has the permission `permitido`. `permitida` holds one entry per
+// option offered, so a "Ninguno" that is not offered never counts, whatever its permission.
+bool i_hay_opcion_con_permiso(const std::vector<bool> &permitida, bool permitido)
+{
+    for (ULONG v = 0; v < permitida.size(); ++v)
+        if (permitida[v] == permitido)
+            return true;
+    return false;
 }
 
 // Inverse of i_decodifica_seleccion(). With "Ninguno" offered, assistant 2 in use becomes 3, and
@@ -241,40 +251,23 @@
 }
 
 // Called when at least one option is forbidden, so the legend appears together with the icons it
-// explains.
-struct Panel_t *i_panel_control_permisos(const i_opciones_t &o)
-{
-    bool alguno_permitido = false;
-    bool alguno_prohibido = false;
-    // The conditional picks which flag is set. Assistant permissions {true, false} set both, and
-    // the legend gets both rows, the permitted one first.
-    for (ULONG i = 0; i < i_num_asistentes(o); ++i)
-        (i_permitido(o, i) ? alguno_permitido : alguno_prohibido) = true;
+// explains. It goes by the options offered: the permission of a "Ninguno" that the page does not
+// show adds no row.
+struct Panel_t *i_panel_control_permisos(const i_opciones_t &o, const std::vector<bool> &permitida)
+{
     struct Panel_t *leyenda = panel_creaConDisposicion("Control_permisos", dispcaja_creaCajaVertical());
     panel_alinearPegado(leyenda, 0);
-    if (o.permiso_ninguno == CIERTO || alguno_permitido)
+    // Option permissions {true, false} give both rows, the permitted one first. With {false, false}
+    // no option carries the icon "ok", and only the forbidden row is added.
+    if (i_hay_opcion_con_permiso(permitida, true))
         panel_anadePanel(leyenda, i_fila_permiso(true, o.texto_permitido));
-    if (o.permiso_ninguno == FALSO || alguno_prohibido)
+    if (i_hay_opcion_con_permiso(permitida, false))
         panel_anadePanel(leyenda, i_fila_permiso(false, o.texto_no_permitido));
     ULONG margen = pnpaleta_tamano(0);
     panel_setMargen(leyenda, margen, margen);
     if (o.con_color)
         comp_setColorFondo(panel_getComp(leyenda), pnpaleta_color_rgbe_tema_fondo(48));
     return leyenda;
-}
-
-// Decides icons, disabled buttons and legend at once. When everything is permitted the page looks
-// the same as without permission control. A forbidden "Ninguno" counts only if it is offered.
-bool i_hay_sin_permiso(const i_opciones_t &o)
-{
-    if (!o.con_control_permisos)
-        return false;
-    if (o.con_ninguno == CIERTO && o.permiso_ninguno == FALSO)
-        return true;
-    for (ULONG i = 0; i < i_num_asistentes(o); ++i)
-        if (!i_permitido(o, i))
-            return true;
-    return false;
 }
 
 // Reports arrays whose length differs from that of the names. Nothing is returned and no branch
@@ -297,11 +290,14 @@
 }
 
 // `dato` is the address of the page datum's selected value. It must already hold the starting
-// option and must outlive the group created here.
-struct Panel_t *i_crea_panel_asistentes(const i_opciones_t &o, ULONG *dato)
+// option and must outlive the group created here. `permitida` comes from i_permisos_opciones() for
+// the same `o`, so its positions are the option values handed out below.
+struct Panel_t *i_crea_panel_asistentes(const i_opciones_t &o, const std::vector<bool> &permitida, ULONG *dato)
 {
     i_comprueba_longitudes(o);
-    bool con_iconos = i_hay_sin_permiso(o);
+    // Decides icons, disabled buttons and legend at once. When everything is permitted the page
+    // looks the same as without permission control.
+    bool con_iconos = i_hay_opcion_con_permiso(permitida, false);
     struct radiogru_t *grupo = radiogru_nousar_crea_ulong("seleccion_asistente", dato, 0, 0, "ULONG");
     // One counter runs through "Ninguno" and the assistants. With two assistants the values are 0,
     // 1 and 2 when "Ninguno" is offered, and 0 and 1 when it is not.
@@ -333,7 +329,7 @@
 
     // Null when nothing is forbidden. The separator above the legend is requested with this same
     // pointer, so that line and legend come and go together.
-    struct Panel_t *leyenda = con_iconos ? i_panel_control_permisos(o) : nullptr;
+    struct Panel_t *leyenda = con_iconos ? i_panel_control_permisos(o, permitida) : nullptr;
     struct Panel_t *asistentes =
         pnpanel_crea_en_vertical_5("Asistentes", opciones, pnfondo_panel_linea_horizontal(0, 0), capas,
                                    pnpanel_linea_horizontal_pegado_si_hay_panel(leyenda), leyenda, 2);
@@ -444,7 +440,8 @@
                                               opciones.con_color);
     struct Panel_t *linea = pnpanel_linea_horizontal_pegado_si_hay_panel(cabecera);
     struct Panel_t *principal = pnpanel_crea_en_vertical_3(
-        "principal", cabecera, linea, i_crea_panel_asistentes(opciones, &datos->opcion_seleccionada), 2);
+        "principal", cabecera, linea,
+        i_crea_panel_asistentes(opciones, datos->permitida, &datos->opcion_seleccionada), 2);
     panel_setSinMargenExteriorDialogo(principal);
     struct Componente_t *comp = panel_getComp(principal);
     // Four parameters, each given as its size and its value; i_al_aceptar() reads them back by
